ReadResourceTableFromFile rejects an ELF executable that uses extended section numbering, reporting ERROR_RESOURCE_DATA_NOT_FOUND even when the file carries a good resource table. Such files should be read like any other, so that a valid format does not pass for missing resources.

The section count and the index of the section-name table come straight from the two 16-bit ELF header fields at 0x3C and 0x3E. ELF has an escape for values that do not fit there: the count field is 0 and the real count stands in sh_size of section header 0, while an index field of 0xFFFF means the real index is in that header's sh_link. The present check treats shnum == 0 as having no sections, and an index of 0xFFFF can never be below a 16-bit count, so both escapes end in ERROR_RESOURCE_DATA_NOT_FOUND.

Take a file with 70000 sections whose name table is section 69999. Its header holds 0 and 0xFFFF, and today it is refused at once. With the escapes resolved first, shnum becomes 70000 and shstrndx 69999, the existing check passes, and with 64-byte headers the range to read is 4480000 bytes. A file that stores 30 and 29 directly never consults section header 0 and keeps its values.

I resolve the two fields before the existing check instead of adding a separate failure path. If section header 0 lies outside the file or cannot be read, the values stay 0 or 0xFFFF and the same check still gives ERROR_RESOURCE_DATA_NOT_FOUND. A file that really has no sections, with sh_size 0 in that header, also keeps this error. Each field is resolved on its own, because either escape may occur without the other.

The count can now be any 64-bit value, so multiplying it by shentsize may wrap: 2^58 times 64 is 0 in 64 bits. Comparing shnum with fileSize / shentsize first rules that out and reports ERROR_BAD_EXE_FORMAT, as for other headers past the file's end. For 16-bit counts the comparison refuses nothing that inFile would accept. A test should rewrite a small executable to use both escapes and expect the same entries, then try an oversized sh_size.

@@ -31,6 +31,11 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;  // little-endian host (x86-64), as the table
+}
+uint64_t U64(const BYTE* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
 }
 uint16_t U16(const BYTE* p) {
     uint16_t v;
@@ -291,13 +296,22 @@
     uint64_t shoff;
     std::memcpy(&shoff, ident + 0x28, 8);
     const uint16_t shentsize = U16(ident + 0x3A);
-    const uint16_t shnum = U16(ident + 0x3C);
-    const uint16_t shstrndx = U16(ident + 0x3E);
+    uint64_t shnum = U16(ident + 0x3C);
+    uint32_t shstrndx = U16(ident + 0x3E);
+    // Extended numbering: values too large for these 16-bit fields are in section header 0, the
+    // count in sh_size (the field is then 0), the name table's index in sh_link (then 0xFFFF).
+    BYTE first[64];
+    if ((shnum == 0 || shstrndx == 0xFFFF) && inFile(shoff, sizeof first) &&
+        readAt(shoff, first, sizeof first)) {
+        if (shnum == 0) shnum = U64(first + 32);
+        if (shstrndx == 0xFFFF) shstrndx = U32(first + 40);
+    }
     if (shoff == 0 || shentsize < 64 || shnum == 0 || shstrndx >= shnum) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return false;
     }
-    if (!inFile(shoff, uint64_t(shnum) * shentsize)) {
+    // The division keeps the product below from wrapping.
+    if (shnum > fileSize / shentsize || !inFile(shoff, shnum * shentsize)) {
         SetLastError(ERROR_BAD_EXE_FORMAT);  // section headers past the file's end
         return false;
     }
